When a subscription runs into its start deadline, the failure only says that media did not start within 15 s. It should also say what was still outstanding at that moment, so that a silent conference server can be told apart from a media path that never opened.

The deadline task in begin runs after kStartTimeout. If the subscription is neither live nor ended, it calls fail with kClientTimedOut and one fixed sentence. Very different situations therefore produce the same text: the local offer is not ready, the subscribe request has no acknowledgement, or negotiation is under way but one of its conditions is unmet. The object knows which of these holds when the task runs, through phase_, answerApplied_, ready_ and flowing_, but the message drops that knowledge.

I extend the message at this point because the state is still intact here, whereas fail only receives a finished ConferenceError. Separate error codes per stage would be another option, but callers that test for kClientTimedOut would then miss some timeouts. So the code stays, the existing sentence stays as the beginning of the text, and a second sentence names what is awaited. During offering or subscribing only that single step is named, since listing later steps would hide the one that blocks. During negotiating several conditions can be missing together, so a small helper joins them with commas. It takes three booleans, because Phase is probably private to the class and a free function could not use it.

Suppose the answer is applied and the conference has reported readiness, but no media flows. Today the message is "The subscription's media did not start within 15 s." With the change it is "The subscription's media did not start within 15 s. Still awaited: flowing media." If the answer is applied and both other conditions are missing, the ending becomes "Still awaited: the conference's ready notification, flowing media."

An empty list should not occur during negotiating, because a subscription with all three conditions met has probably gone live already; that still has to be checked where the flags are set. An answer that was received but not yet applied counts as missing, which is why the text says "the applied answer". A test should pin down the unchanged code, one message for each of the two earlier phases, and the negotiating case with one and with several missing conditions. Anything that compares the whole message text would notice the longer ending.

@@ -60,6 +60,16 @@
   return {kClientMediaFailure, what + ": " + error.description()};
 }
 
+// Which of the conditions for going live a subscription under negotiation still lacks.
+std::string missingForStart(bool answerApplied, bool ready, bool flowing) {
+  std::string missing;
+  const auto add = [&missing](const std::string& what) { missing += (missing.empty() ? "" : ", ") + what; };
+  if (!answerApplied) add("the applied answer");
+  if (!ready) add("the conference's ready notification");
+  if (!flowing) add("flowing media");
+  return missing;
+}
+
 ConferenceError signalingError(const std::string& what, const socketio::SessionError& error) {
   return {kConferenceUnknown, what + ": " + error.message};
 }
@@ -87,12 +97,16 @@
 void ReceivingSubscription::begin() {
   const std::weak_ptr<ReceivingSubscription> weak = weak_from_this();
   // The start deadline: still neither live nor ended after kStartTimeout means a kClientTimedOut
-  // failure.
+  // failure, whose message names what was still awaited.
   mainQueue().postAfter(kStartTimeout, [weak] {
     const auto self = weak.lock();
     if (!self || self->phase_ == Phase::live || self->phase_ == Phase::ended) return;
+    const std::string awaited =
+        self->phase_ == Phase::offering      ? "the connection's offer"
+        : self->phase_ == Phase::subscribing ? "the answer to the subscribe request"
+                                             : missingForStart(self->answerApplied_, self->ready_, self->flowing_);
     self->fail({kClientTimedOut, "The subscription's media did not start within " +
-                                     std::to_string(kStartTimeout.count()) + " s."});
+                                     std::to_string(kStartTimeout.count()) + " s. Still awaited: " + awaited + "."});
   });
   observer_ = std::make_shared<SubscriptionObserver>(weak);
   auto made = webrtc::PeerConnection::make(request_.media, observer_);
